Site names are kept with surplus white space removed, but renaming a site, removing it or putting a place in it compares the name exactly as typed. Text that was accepted when the site was named is then refused with "there is no site". Those three changes should also find the site under the name as it is kept, while an exact match still wins and a missing site gives the same message as now. Looking up a single site should also stop reading every site and place in the archive, with its answers and errors unchanged.

A site is found by name in two ways here, and both have a weakness. The changes go through `SiteId` with the caller's raw text, and `Archive::Site` loads the full list and searches it in memory. I treat them as one piece of work, because both answer the same question: which site does this name mean?

The first weakness comes from the names being normalized on one side only. `RenameSite` computes its new name with `TrimmedName(to)`, which drops spaces at the ends and reduces inner runs of white space to one space. The old name, `from`, goes to `SiteId` untouched. `RemoveSite` and `SetPlaceSite` also pass their site name to `SiteId` as given. The text a user typed to name a site is therefore not guaranteed to find that site again.

An example shows it. Suppose a site is renamed to "Oak  Lane ", with two spaces inside and one at the end, so the archive keeps "Oak Lane". Today `RemoveSite` with that same typed text gets 0 from `SiteId` and fails with `there is no site "Oak  Lane "`, although the user has just created that name. With the new lookup, the exact text still gives 0, the trimmed text "Oak Lane" gives the id, and the removal goes ahead.

The second weakness is cost. `Site` calls `Sites`, whose query joins every site with all of its places, builds a `SiteInfo` for each one, and then keeps at most one of them. With three sites of four places each, it fetches twelve rows to answer a question about four. The result is correct, but the work grows with the whole archive, and the site report calls `Site` for a single building.

For the changes I add a small helper, `ExistingSite`, which all three use in place of their own lookup. It asks `SiteId` for the name as given. Only if that returns 0, and trimming actually alters the text, does it ask again with `TrimmedName(name)`. The result follows the `SiteId` convention of an id, 0 or -1, so the `id <= 0` checks in the callers stay as they are.

I try the exact name first instead of always trimming. If an archive somehow holds a site whose stored name has odd spacing, the exact text finds it today, and renaming is the natural way to repair it. Trimming unconditionally would make such a row unreachable. The second query runs only after a miss with untidy text, so the ordinary case still costs one lookup.

The helper also takes over the "no site" message. At present each of the three callers writes `error = id == 0 ? NoSite(...) : error`, which assigns the error to itself when the query has failed. In `ExistingSite` the message is set only for an id of 0, and a result of -1 leaves the database's reason in place. The message quotes the name as the caller gave it, so its text does not change for a site that is really missing.

The obvious alternative is to trim inside `SiteId` itself. I decide against it because `RenameSite` also uses `SiteId` to see whether the new name is taken, and other archive sources can call it, since it is declared in the shared internals header. Changing what it matches would alter those callers without any of them asking for it. I only extend its comment to say that the name is compared as given.

For the same reason `Site` keeps matching exactly. The CSV export command checks the site with `Site` first, and then it probably hands the same text on to the export. If `Site` accepted a loosely spaced name and the later query did not, a clear refusal could turn into an empty file. The three changes carry no such risk, because each one resolves the name to an id and works with that id inside the same transaction.

For reading, I move the query and the row grouping out of `Sites` into `ReadSites`, which takes an optional condition and its bound values. `Sites` passes no condition and `Site` passes `s.name = ?`. A separate single-site query inside `Site` would be shorter to add, but it would duplicate the joins, the column positions and the handling of a NULL place. Those have to stay in step, because both functions return the same `SiteInfo`.

`ReadSites` returns none when the query fails and a list otherwise. `Site` can then tell a failed read from a missing site by the result itself, where today it infers a failure from a non-empty `reason`. The failure text still passes through `ReadError`, so both functions report it as before. The sort by site name and then by place name is also kept, so the places come back in the same order whichever function reads them.

A few edge cases need care. A site without places still gives one row with a NULL place, and so a `SiteInfo` with an empty `places` list. A name made only of spaces trims to an empty text, which should match no site, so the change still ends with the "no site" message. That matters for `SetPlaceSite`, where an empty `site` means taking the place out of its site. I leave that meaning tied to the raw text, so stray spaces do not unlink anything.

One assumption deserves a check. `Site` compares names with `QString` equality today and will compare them in the database instead. The two agree as long as the name column uses an ordinary case-sensitive comparison, which is probably so. The changes already find sites by the same SQL comparison, so after this the single lookup at least agrees with them.

Tests should pin down both halves. With a site kept as "Oak Lane", renaming, removing and placing through "Oak  Lane " should each succeed and act on that site, while an absent name should still fail. `Site` should return the same fields and sorted places as the matching entry of `Sites`, including for a site without places. It should still answer none for "Oak  Lane ", with its usual message, so that the difference between reading and changing is deliberate and stays visible.

@@ -9,15 +9,63 @@
 
 namespace {
 
-// Shared by RenameSite, RemoveSite and SetPlaceSite for a site name that is not found.
-QString NoSite(const QString& name) {
-    return QStringLiteral("there is no site \"%1\"").arg(name);
+// The sites that `where` selects (sites s) with `values` bound, each with its places; every site
+// when `where` is empty. None when the query fails, with the read error in `error`.
+//
+// The left joins give one row per site and linked place, or a single row with a NULL place for a
+// site without places. Ordering by site name groups a site's rows together, so a new SiteInfo
+// starts whenever the name changes.
+std::optional<QList<SiteInfo>> ReadSites(const Archive::Impl& impl, const QString& where,
+                                         const QVariantList& values, QString& error) {
+    QString text =
+        QStringLiteral("SELECT s.name, s.address, s.client, s.notes, p.name FROM sites s "
+                       "LEFT JOIN site_places l ON l.site_id = s.id LEFT JOIN places p "
+                       "ON p.id = l.place_id");
+    if (!where.isEmpty()) {
+        text += QStringLiteral(" WHERE ") + where;
+    }
+    text += QStringLiteral(" ORDER BY s.name, p.name");
+    QString reason;
+    std::optional<QSqlQuery> q = sql::Exec(impl.Db(), text, values, reason);
+    if (!q) {
+        // Unlike Runs and Places, the reason is passed through ReadError first.
+        error = impl.ReadError(reason);
+        return std::nullopt;
+    }
+    QList<SiteInfo> sites;
+    while (q->next()) {
+        const QString name = q->value(0).toString();
+        if (sites.isEmpty() || sites.back().name != name) {
+            sites << SiteInfo{
+                name, q->value(1).toString(), q->value(2).toString(), q->value(3).toString(), {}};
+        }
+        if (!q->value(4).isNull()) {
+            sites.back().places << q->value(4).toString();
+        }
+    }
+    return sites;
+}
+
+// The id of the site that a change names. The name is looked up as given and, when no site has
+// it, as the archive keeps names (TrimmedName), so the text a site was named with finds it again.
+// Like SiteId, returns 0 when there is no such site and -1 on failure, but sets `error` for both.
+qint64 ExistingSite(const Archive::Impl& impl, const QString& name, QString& error) {
+    qint64 id = impl.SiteId(name, error);
+    const QString kept = TrimmedName(name);
+    if (id == 0 && kept != name) {
+        id = impl.SiteId(kept, error);
+    }
+    if (id == 0) {
+        error = QStringLiteral("there is no site \"%1\"").arg(name);
+    }
+    return id;
 }
 
 }  // namespace
 
 // Returns -1 when the query fails (with `error` set), 0 when no site has the name, and otherwise
-// its id. Unlike PlaceId, it never creates anything.
+// its id. Unlike PlaceId, it never creates anything. The name is compared as given: a change that
+// names an existing site goes through ExistingSite.
 qint64 Archive::Impl::SiteId(const QString& name, QString& error) const {
     const std::optional<QVariant> id =
         sql::Value(Db(), QStringLiteral("SELECT id FROM sites WHERE name = ?"), {name}, error);
@@ -27,53 +75,33 @@
     return id->isNull() ? 0 : id->toLongLong();
 }
 
-// The left joins give one row per site and linked place, or a single row with a NULL place for a
-// site without places. Ordering by site name groups a site's rows together, so a new SiteInfo
-// starts whenever the name changes.
+// An empty list, with `error` set, when the query fails.
 QList<SiteInfo> Archive::Sites(QString* error) const {
-    QList<SiteInfo> sites;
     QString reason;
-    std::optional<QSqlQuery> q =
-        sql::Exec(impl_->Db(),
-                  QStringLiteral("SELECT s.name, s.address, s.client, s.notes, p.name FROM sites s "
-                                 "LEFT JOIN site_places l ON l.site_id = s.id LEFT JOIN places p "
-                                 "ON p.id = l.place_id ORDER BY s.name, p.name"),
-                  {}, reason);
-    if (!q) {
-        // Unlike Runs and Places, the reason is passed through ReadError first.
+    const std::optional<QList<SiteInfo>> sites = ReadSites(*impl_, QString(), {}, reason);
+    if (!sites) {
         if (error) {
-            *error = impl_->ReadError(reason);
-        }
-        return sites;
-    }
-    while (q->next()) {
-        const QString name = q->value(0).toString();
-        if (sites.isEmpty() || sites.back().name != name) {
-            sites << SiteInfo{
-                name, q->value(1).toString(), q->value(2).toString(), q->value(3).toString(), {}};
-        }
-        if (!q->value(4).isNull()) {
-            sites.back().places << q->value(4).toString();
-        }
-    }
-    return sites;
-}
-
-// All sites are loaded and searched by exact name. A failed load is recognized by a non-empty
-// reason.
+            *error = reason;
+        }
+        return {};
+    }
+    return *sites;
+}
+
+// Only the rows of the site with exactly this name are read: callers pass the same text on to
+// other queries. ReadSites gives none for a failed query and an empty list for an unknown name.
 std::optional<SiteInfo> Archive::Site(const QString& name, QString* error) const {
     QString reason;
-    const QList<SiteInfo> sites = Sites(&reason);
-    if (!reason.isEmpty()) {
+    const std::optional<QList<SiteInfo>> found =
+        ReadSites(*impl_, QStringLiteral("s.name = ?"), {name}, reason);
+    if (!found) {
         if (error) {
             *error = reason;
         }
         return std::nullopt;
     }
-    for (const SiteInfo& site : sites) {
-        if (site.name == name) {
-            return site;
-        }
+    if (!found->isEmpty()) {
+        return found->front();
     }
     if (error) {
         *error = QStringLiteral("There is no site \"%1\" in the archive.").arg(name);
@@ -107,10 +135,8 @@
 ArchiveStatus Archive::RenameSite(const QString& from, const QString& to) {
     const QString name = TrimmedName(to);
     return Changed(impl_->Db(), *impl_, readOnly_, [&](QString& error) {
-        const qint64 id = impl_->SiteId(from, error);
-        // An id of 0 gets the "no site" message, and an id below 0 keeps SiteId's error.
+        const qint64 id = ExistingSite(*impl_, from, error);
         if (id <= 0) {
-            error = id == 0 ? NoSite(from) : error;
             return false;
         }
         if (name.isEmpty()) {
@@ -133,9 +159,8 @@
 // The link rows are deleted before the site row, and the && stops at the first failure.
 ArchiveStatus Archive::RemoveSite(const QString& name) {
     return Changed(impl_->Db(), *impl_, readOnly_, [&](QString& error) {
-        const qint64 id = impl_->SiteId(name, error);
+        const qint64 id = ExistingSite(*impl_, name, error);
         if (id <= 0) {
-            error = id == 0 ? NoSite(name) : error;
             return false;
         }
         // The places stay, with their runs: only the site and its links go.
@@ -161,9 +186,8 @@
                              {placeId}, error)
                 .has_value();
         }
-        const qint64 siteId = impl_->SiteId(site, error);
+        const qint64 siteId = ExistingSite(*impl_, site, error);
         if (siteId <= 0) {
-            error = siteId == 0 ? NoSite(site) : error;
             return false;
         }
         return sql::Exec(impl_->Db(),
